Our replacement for the global operator new ignores std::set_new_handler. When malloc or aligned_alloc returns null, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, and an installed handler is not called. Code that relies on a handler to release memory therefore behaves differently in the test binary than with the standard library's operator new. Make every form of new follow the standard contract: call the handler, try again, and fail only when no handler is installed or the handler throws. Nothrow forms must still return null on failure. A retried request must count as one allocation.

The standard lets a program replace the global operator new, but the replacement takes over the required behaviour of the function it replaces. Part of that behaviour is the new-handler. When an attempt to obtain memory fails, operator new calls the function installed with std::set_new_handler and tries again, and it gives up only when no handler is installed or the handler throws. The present code makes one attempt and stops there.

The cause is in the two helpers. Allocate ends with a single std::malloc(size), and AllocateAligned ends with a single std::aligned_alloc call. A null from either goes straight back to the operator. A throwing form passes it to OrThrow, which throws std::bad_alloc, and a nothrow form returns it to the caller. std::get_new_handler is not consulted anywhere on that path, so an installed handler has no effect. Because the whole test binary runs on these operators, a test for code that installs a handler would exercise behaviour that the standard library's operator new does not have.

The natural home for the retry is below both helpers, because once the size is settled the two differ only in which C function they call. I write one loop, TryWithHandler, which takes the attempt as a callable. It returns the block as soon as the attempt yields one. Otherwise it asks for the current handler, returns null if there is none, and calls the handler before the next round. Making it a template over the callable means that no std::function is involved, which matters because a std::function could itself allocate inside operator new.

I considered putting the loop into OrThrow, since that is where failure is recognised today. That does not work well, because OrThrow receives a finished pointer and has no means of repeating the request. The nothrow forms also skip OrThrow, yet the contract applies to them too. With the loop under the helpers, OrThrow keeps its present job: it receives null only after the handler mechanism is exhausted, and it turns that null into std::bad_alloc.

The handler has to be looked up in each round rather than once before the loop. A handler is allowed to install a different handler, or to call std::set_new_handler(nullptr) so that the next failure is final. If the loop held on to the first pointer, it would keep calling a handler that has already removed itself and might never end. A handler that returns without freeing anything and stays installed does loop forever, but the contract puts that obligation on the handler, and the standard library's operator new behaves the same way.

The nothrow forms need one more piece. A handler may report failure by throwing std::bad_alloc, and these operators are noexcept, so an exception that passed through them would call std::terminate. Today they cannot meet that case, because Allocate and AllocateAligned call nothing that throws. Once a handler can run inside them, they need a boundary, so I add OrNull, which runs the request and turns any exception into null. I catch everything rather than std::bad_alloc alone, because the caller of a nothrow form has asked for null as the only sign of failure.

An alternative for the nothrow forms is to call the throwing operator and catch what it throws. I prefer to keep them on Allocate and AllocateAligned directly. With no handler installed, TryWithHandler returns null, and the nothrow path then reports failure without raising an exception at all, as it does now. Only a handler that throws takes the catch branch.

The tally needs care, because counting is the purpose of these operators. The increment of t_allocations stays at the top of each helper, outside the loop, so one request adds one however many rounds it takes. If a handler allocates through new itself, those calls are requests in their own right and are added to the same thread's tally. Existing tests that expect counter.Count() to equal 0u are unaffected, because neither the loop nor the lambdas allocate through new, and the increment does not move.

As a first example, take ::operator new(SIZE_MAX / 2, std::nothrow) on a platform where malloc refuses that size, with a handler that increments an integer and then calls std::set_new_handler(nullptr). Under the present lines malloc returns null, the caller gets null, the integer stays 0 and the tally rises by 1. Under the new lines the first attempt fails, the handler runs and the integer becomes 1. The second attempt also fails, no handler is installed any more, and the caller gets null. The tally again rises by 1.

As a second example, let the handler throw std::bad_alloc for the same nothrow request. Under the present lines the handler does not run and the caller gets null. Under the new lines the handler runs once, its exception leaves TryWithHandler and Allocate, and OrNull turns it into null. If the same handler is installed for a throwing form, its exception travels up before OrThrow is entered, so the caller catches what the handler threw.

Zero-size requests keep their treatment, and the reason for it becomes stronger. Allocate raises size 0 to 1 because malloc(0) may return null. With the loop in place, such a null would not only look like exhaustion but would also run the handler for no reason. The comment there names only OrThrow, so I reword it. In AllocateAligned a rounded size of 0 still becomes one full alignment unit. I compute that value once before the loop, so each round asks for the same number of bytes.

A test should pin down the number of handler calls, the result and the count for both examples, in the plain and the aligned forms, and should restore the previous handler afterwards. It should call ::operator new directly rather than use a new-expression, since a compiler may elide the allocation of a new-expression. Whether the test binary is also built with a sanitizer whose malloc aborts on huge sizes still has to be checked, because these cases depend on malloc returning null.

@@ -3,6 +3,10 @@
  * per-thread tally before it reaches malloc or aligned_alloc. A counter notes the tally when built
  * and later subtracts, so overlapping counters never disturb one another. Both kinds of block can
  * go back through free, which is why the deletes ignore size and alignment.
+ *
+ * Replacing operator new also means taking over its contract for running out of memory: the
+ * handler set with std::set_new_handler is called and the request tried again, until a block is
+ * found, no handler is left, or the handler throws.
  */
 #include "support/AllocationCounter.h"
 
@@ -12,13 +16,30 @@
 namespace {
 
 // Deletes leave this alone, so Count() gives requests made, not blocks still live. Read a counter
-// on the thread that built it; elsewhere the subtraction mixes two threads' tallies.
+// on the thread that built it; elsewhere the subtraction mixes two threads' tallies. A request that
+// is retried after the new-handler ran still counts once.
 thread_local std::uint64_t t_allocations = 0;
+
+// Repeats attempt, calling the installed new-handler after each failure. Returns null once an
+// attempt has failed with no handler installed; whatever the handler throws passes through.
+// A template rather than std::function, which might allocate and so re-enter operator new.
+template <typename Attempt>
+void* TryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Looked up every round, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
     ++t_allocations;
-    // malloc(0) may return null, which OrThrow would take for running out of memory.
+    // malloc(0) may return null, which would be taken for running out of memory and would run the
+    // new-handler for nothing.
     if (size == 0) size = 1;
-    return std::malloc(size);
+    return TryWithHandler([size] { return std::malloc(size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -28,12 +49,24 @@
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     // Size 40 at alignment 32 becomes (40 + 31) / 32 * 32 = 64; size 0 rounds to 0, so one full
     // alignment unit is requested.
-    return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+    const std::size_t bytes = rounded == 0 ? alignment : rounded;
+    return TryWithHandler([alignment, bytes] { return std::aligned_alloc(alignment, bytes); });
 }
 
 void* OrThrow(void* p) {
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// Runs request for the nothrow forms. A new-handler may report failure by throwing, and their
+// callers expect null instead.
+template <typename Request>
+void* OrNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -55,13 +88,13 @@
 void* operator new[](std::size_t size) {
     return OrThrow(Allocate(size));
 }
-// The nothrow forms skip OrThrow and hand null to the caller, since an exception leaving a
-// noexcept function would terminate the program.
+// The nothrow forms skip OrThrow and hand null to the caller. They go through OrNull because the
+// new-handler may throw, and an exception leaving a noexcept function would terminate the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return OrNull([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return OrNull([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return OrThrow(AllocateAligned(size, align));
@@ -70,10 +103,10 @@
     return OrThrow(AllocateAligned(size, align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    return OrNull([size, align] { return AllocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    return OrNull([size, align] { return AllocateAligned(size, align); });
 }
 
 void operator delete(void* p) noexcept {
